The deferred text tests only open their files write-only and never let a stream place its blocks. A threaded stream that places its blocks into the file at fixed offsets is therefore not checked here with deferred texts. Please cover such files as well: the same bytes and NaN counts as one thread (also for a bytes-only stream), tallies taken in order, oversized texts kept whole, short or empty output ending at its last byte, and output that continues correctly after the descriptor is used directly. The existing checks must stay as they are.

The common helper, `writtenOn`, opens its scratch file with `O_WRONLY | O_CREAT | O_TRUNC` and calls `useThreads` straight away. The stream is never told that the file belongs to this run alone, so `allowPlacing` stays unused. A threaded stream then sends its formatted blocks to the descriptor one after the other. The comparisons built on this helper therefore exercise one of the two ways in which a block can reach a regular file.

The other way matters more for deferred texts than for plain bytes. A placed block goes to an offset, and that offset is known only once every block before it has its final size. Deferred texts and numbers are what make the size unknown until a worker has formatted the block. A mistake in a size or an offset shows as overlapping blocks or a gap, which an in-order write cannot produce because the kernel advances the offset by itself.

Calling `allowPlacing` before `useThreads` is not enough. The header says that placing needs a file that can be mapped for writing, and a shared writable mapping requires a descriptor opened with `O_RDWR`. With the present `O_WRONLY` the stream would most likely fall back to ordinary writes without a word, and the tests would pass while proving nothing new. The access mode and the permission to place therefore have to change together.

I want that pairing kept in one spot. A small enum, `Way`, says whether blocks are written or placed. `openFile` picks `O_RDWR` for a placed file and `O_WRONLY` for a written one, and `startThreads` calls `allowPlacing` first when the way is `PLACED`. I considered a helper that returns a ready `OutputStream`, but it might move a stream whose pipeline is already running, and these tests have no reason to depend on that. Two plain functions around the existing constructor call avoid the question.

Switching every test to placed files would be shorter, but it would drop the coverage of ordinary writes. I prefer `writtenOn` to take the way as a last parameter that defaults to `Way::WRITTEN`, so calls that do not mention it keep opening and writing their files as they do today. The two comparison tests then loop over both ways. The single-threaded reference stays as it is, because an unthreaded stream has no blocks to place.

As an example, take `writtenOn(8, 11, 0.25)`. Today it opens the file write-only, and its bytes are compared with those of one thread. That run remains, and beside it comes `writtenOn(8, 11, 0.25, false, Way::PLACED)`, which opens the file for reading and writing and allows placing. Its bytes and its `nonFinite` count must equal the same reference. With two values of `special` and five thread counts, that test goes from ten threaded runs to twenty.

The bytes-only test gets the same treatment. Its blocks start without room for formatted text and grow it when they hold numbers, so a block's size is again settled late. The placed run has to match the same one-thread bytes and counts for 2, 3 and 8 threads.

Length is a separate hazard. While blocks are being placed, the file is kept longer than its bytes, by up to 32 MiB according to `FilePlacement::AHEAD`, and it is cut at the end. A large scene would reveal a missing cut, but a short output isolates it, so I add a test with zero, one and three small things. Each thing formats to 42 characters, so three of them must leave exactly 126 bytes. A file that kept its spare length would return a long run of zero bytes after them, and the comparison with `contents()` would fail.

Using the descriptor directly is the other place where the two ways differ. With ordinary writes its offset is always at the end of what was written. With placed blocks it has to be moved there, and `descriptor()` promises to do this and to let later blocks follow as writes. The new test writes one scene, flushes, checks that nothing is pending and that `lseek` reports the size of that scene. It then writes a short comment at the descriptor itself and sends a second scene through the stream.

The expected file in that test is the first scene, the comment and the second scene, with both scenes taken from one-thread runs. If the offset stayed at 0, the `lseek` check would fail, and the comment would overwrite the start of the first scene. If the second scene were placed at offsets counted without the comment, it would cover the comment. I give both scenes a NaN as their special value, so the sum of the two `nonFinite` counts also pins down that ending the placing neither loses nor repeats a count.

The tally test also needs a placed run, since a block's tally must be folded in the order of the blocks even when several workers put blocks into the file at once. I replace its loop over `Fault` with a loop over pairs of fault and way, and keep the three faults on written files. The one added pair is a placed file without a fault. It goes through the same checks in the middle of the scene, the check that nothing is taken in twice, and the final comparison with `plain`.

I leave the two fault cases on ordinary writes on purpose. `/dev/full` is a device and not a regular file, so it can never be placed into. A refused start comes before the first byte reaches the descriptor, so there is probably little about placing that could differ there. Both stay exactly as strict as they are.

The test of writers that break their word is worth running both ways because the stated size is wrong there. Of its 300 texts, 100 have 9000 characters although they announce 8, so the file holds 901300 bytes where the announcements and the bars account for only 2700. A placed block must go by what was really formatted. The outer braces around the stream become the loop over the ways, and the contents are read after `close()` has returned true, as the other tests already do.

One limit remains. If the temporary folder is on a file system that cannot be mapped, the stream falls back to writing, and the placed runs check the same bytes by the ordinary way. I accept this, because the stream has no public way to say whether it places, and the expectations hold in both cases. The comment on `Way` says so, and the comment at the head of the file should name placed blocks too.

@@ -1,7 +1,7 @@
 // Whole texts handed to a threaded stream's workers (OutputStream::deferText)
 // come out in their places among the bytes around them, the same for every
-// thread count, with their NaNs counted and a failed write reported as in one
-// thread.
+// thread count and for blocks written in order or placed into the file, with
+// their NaNs counted and a failed write reported as in one thread.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +127,32 @@
   std::uint64_t nonFinite = 0;
 };
 
-Written writtenOn(int threads, std::uint64_t seed, double special, bool bytesOnly = false) {
+// How a threaded stream's blocks reach its file: written at the descriptor
+// one after the other, or placed at offsets of their own side by side (where
+// the file system allows it; elsewhere they are written, to the same bytes).
+enum class Way { WRITTEN, PLACED };
+
+const char* nameOf(Way way) { return way == Way::PLACED ? "placed" : "written"; }
+
+// Opens `file` empty. Placing maps the file, which takes a descriptor that
+// reads as well as writes.
+int openFile(const testing::ScratchFile& file, Way way) {
+  const int access = way == Way::PLACED ? O_RDWR : O_WRONLY;
+  return ::open(file.path().c_str(), access | O_CREAT | O_TRUNC, 0644);
+}
+
+// Gives a stream into a file opened so its threads.
+void startThreads(OutputStream& out, Way way, int threads, bool bytesOnly = false) {
+  if (way == Way::PLACED) out.allowPlacing();
+  out.useThreads(threads, bytesOnly);
+}
+
+Written writtenOn(int threads, std::uint64_t seed, double special, bool bytesOnly = false,
+                  Way way = Way::WRITTEN) {
   testing::ScratchFile file("deferred" + std::to_string(threads));
   Written written;
-  OutputStream out(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1 << 16, true);
-  out.useThreads(threads, bytesOnly);
+  OutputStream out(openFile(file, way), 1 << 16, true);
+  startThreads(out, way, threads, bytesOnly);
   EXPECT_EQ(threads > 1, out.threaded());
   writeScene(out, seed, special);
   written.nonFinite = out.nonFiniteNumbers();
@@ -147,10 +168,12 @@
     const Written one = writtenOn(1, 11, special);
     ASSERT_GT(one.bytes.size(), 8 * BlockPipeline::BLOCK_TEXT);
     EXPECT_EQ(std::isnan(special), one.nonFinite != 0);
-    for (int threads : {2, 3, 4, 8, 64}) {
-      const Written many = writtenOn(threads, 11, special);
-      EXPECT_TRUE(one.bytes == many.bytes) << threads << " threads";
-      EXPECT_EQ(one.nonFinite, many.nonFinite) << threads << " threads";
+    for (Way way : {Way::WRITTEN, Way::PLACED}) {
+      for (int threads : {2, 3, 4, 8, 64}) {
+        const Written many = writtenOn(threads, 11, special, false, way);
+        EXPECT_TRUE(one.bytes == many.bytes) << threads << " threads, " << nameOf(way);
+        EXPECT_EQ(one.nonFinite, many.nonFinite) << threads << " threads, " << nameOf(way);
+      }
     }
   }
 }
@@ -162,10 +185,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double special : {0.25, nan}) {
     const Written one = writtenOn(1, 12, special);
-    for (int threads : {2, 3, 8}) {
-      const Written bytesOnly = writtenOn(threads, 12, special, true);
-      EXPECT_TRUE(one.bytes == bytesOnly.bytes) << threads << " threads";
-      EXPECT_EQ(one.nonFinite, bytesOnly.nonFinite) << threads << " threads";
+    for (Way way : {Way::WRITTEN, Way::PLACED}) {
+      for (int threads : {2, 3, 8}) {
+        const Written bytesOnly = writtenOn(threads, 12, special, true, way);
+        EXPECT_TRUE(one.bytes == bytesOnly.bytes) << threads << " threads, " << nameOf(way);
+        EXPECT_EQ(one.nonFinite, bytesOnly.nonFinite) << threads << " threads, " << nameOf(way);
+      }
     }
   }
 }
@@ -191,6 +216,53 @@
   EXPECT_TRUE(out.close());
   EXPECT_EQ(2u, out.nonFiniteNumbers());
   EXPECT_EQ("thing a { 1.000000   r  2.000000 }\n|", file.contents());
+}
+
+// The length of a file that blocks are placed into runs ahead of its bytes
+// while the stream is open; once closed, the file ends with the last text,
+// however little was written.
+TEST(DeferredTextTest, APlacedFileEndsWithItsLastText) {
+  const Thing thing{"p", 2, {1.0, 2.0, 3.0, 0.5}, 1};
+  for (int things : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(things) + " things");
+    testing::ScratchFile file("stream");
+    OutputStream out(openFile(file, Way::PLACED), 1 << 16, true);
+    startThreads(out, Way::PLACED, 4);
+    std::string expected;
+    for (int i = 0; i < things; ++i) {
+      out.deferText(&writeThing, thing, maxBytesOf(thing));
+      expected += "thing p { 1.00  2.00  3.00 r      0.50. }\n";
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(expected, file.contents());
+  }
+}
+
+// Asking for the descriptor ends the placing: its offset stands after the
+// blocks placed, and what is written at it, by the caller or by the stream
+// later on, follows them.
+TEST(DeferredTextTest, PlacedBlocksAreFollowedByWhatTheDescriptorTakes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Written first = writtenOn(1, 21, nan);
+  const Written second = writtenOn(1, 22, nan);
+  const std::string between = "// at the descriptor\n";
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    testing::ScratchFile file("stream");
+    OutputStream out(openFile(file, Way::PLACED), 1 << 16, true);
+    startThreads(out, Way::PLACED, threads);
+    writeScene(out, 21, nan);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(0u, out.pending());
+    const int fd = out.descriptor();
+    EXPECT_EQ(static_cast<off_t>(first.bytes.size()), ::lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(static_cast<ssize_t>(between.size()),
+              ::write(fd, between.data(), between.size()));
+    writeScene(out, 22, nan);
+    EXPECT_EQ(first.nonFinite + second.nonFinite, out.nonFiniteNumbers());
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(first.bytes + between + second.bytes == file.contents());
+  }
 }
 
 // A full device: the write fails on a worker and is reported when the
@@ -238,17 +310,22 @@
   }
   ASSERT_GT(expected.seen.size(), 40000u);
   enum class Fault { NONE, WRITE, START };
-  for (Fault fault : {Fault::NONE, Fault::WRITE, Fault::START}) {
+  struct Run {
+    Fault fault;
+    Way way;
+  };
+  for (const Run& run : {Run{Fault::NONE, Way::WRITTEN}, Run{Fault::NONE, Way::PLACED},
+                         Run{Fault::WRITE, Way::WRITTEN}, Run{Fault::START, Way::WRITTEN}}) {
+    const Fault fault = run.fault;
     for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, fault " +
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + nameOf(run.way) + ", fault " +
                    std::to_string(static_cast<int>(fault)));
       testing::ScratchFile file("tallied");
-      const int fd = fault == Fault::WRITE
-                         ? ::open("/dev/full", O_WRONLY)
-                         : ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd =
+          fault == Fault::WRITE ? ::open("/dev/full", O_WRONLY) : openFile(file, run.way);
       ASSERT_GE(fd, 0);
       OutputStream out(fd, 1 << 16, true);
-      out.useThreads(threads);
+      startThreads(out, run.way, threads);
       if (fault == Fault::START) out.startBeforeFirstByte([] { return false; });
       Order order;
       out.tallyJobsInto(&order);
@@ -274,12 +351,12 @@
 
 // A writer that breaks its word loses no byte; the stream tells of it.
 TEST(DeferredTextTest, AnObjectLongerThanItsWordKeepsItsBytes) {
-  testing::ScratchFile file("stream");
-  std::string expected;
-  {
-    OutputStream out(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1 << 16,
-                     true);
-    out.useThreads(3);
+  for (Way way : {Way::WRITTEN, Way::PLACED}) {
+    SCOPED_TRACE(nameOf(way));
+    testing::ScratchFile file("stream");
+    std::string expected;
+    OutputStream out(openFile(file, way), 1 << 16, true);
+    startThreads(out, way, 3);
     for (std::uint32_t i = 0; i < 300; ++i) {
       const std::uint32_t count = i % 3 == 0 ? 9000 : 5;
       out.deferText(&writeTooMuch, count, 8);
@@ -288,8 +365,8 @@
     }
     EXPECT_TRUE(out.close());
     EXPECT_EQ(100u, out.oversizedTexts());
-  }
-  EXPECT_TRUE(expected == file.contents());
+    EXPECT_TRUE(expected == file.contents());
+  }
 }
 
 // Unthreaded, and in memory, the text is written at once.
